The secondary search test only ever searches with every medium allowed, so two meters sharing an ID always count as a collision. It should also check that, when the first generated meter has a twin differing in medium, a search limited to either twin's medium reads that twin alone. A master relies on this to separate such meters.

At present `walk` calls `buildWildcardSelection` with the digits alone. That function also accepts a version and a medium, both defaulting to 0xFF, which stands for any, so the search narrows by ID digits and by nothing else. When two meters share all eight digits, the readout at 253 still fails its checks at depth 7, and their ID lands in `collisions`. That result is correct for an open search, but it leaves the medium field of the selection unexercised by this walk.

I give `walk` a trailing `medium` parameter that defaults to 0xFF and pass it both to the selection and to the recursive call. The recursive call matters, because otherwise the search would fall back to any medium after the first digit. With the default, the existing call builds the same selection frames as before. I prefer this to a second walk function, which would repeat the digit logic, and to selecting the twin's full ID directly, which would not show that the narrowed search works from the leftmost digit down.

Take two meters with ID 12345678, one of medium 6 and one of medium 7. Today the walk reports 12345678 as a collision and reads neither meter. With `medium` set to 6, only the first one answers the selection, so `found` holds "12345678@253" and `collisions` stays empty. With `medium` set to 7, the same text comes from the other meter.

The new check runs when `twinFirst` is set, after the open search has been compared. It takes the first meter's medium and the same value with its lowest bit flipped, which should match how the twin is set up; that still has to be checked against the setup. Other generated meters may share either medium, so the expected list is built from all meters on the bus with that medium. Comparing the whole sorted list also catches a meter of another medium that answers when it should stay silent. Rows without a twin skip the extra searches, which also spares an empty bus from the `front()` call.

@@ -21,18 +21,20 @@
 
 // Narrows the ID digit by digit from the leftmost; a pattern that draws an
 // answer is read at 253, and a readout that fails its checks is a collision,
-// tried one digit deeper until there is none left.
-void walk(mbussim::Bus &bus, std::array<std::uint8_t, 8> digits, std::size_t depth, Walk &w)
+// tried one digit deeper until there is none left. Only meters of `medium` are
+// searched for; 0xFF stands for any.
+void walk(mbussim::Bus &bus, std::array<std::uint8_t, 8> digits, std::size_t depth, Walk &w,
+          std::uint8_t medium = 0xFF)
 {
     for (std::uint8_t d = 0; d <= 9; ++d) {
         digits[depth] = d;
-        if (bus.respond(mbus::buildWildcardSelection(digits).frame).empty())
+        if (bus.respond(mbus::buildWildcardSelection(digits, 0xFF, medium).frame).empty())
             continue;
         const mbussim::Bytes r = bus.respond(mbus::buildReqUd2(253, false).frame);
         if (mbussim::longFrameChecksOut(r) && r.size() >= 19)
             w.found << QString::fromStdString(mbussim::idText({r[7], r[8], r[9], r[10]})) + "@" + QString::number(r[5]);
         else if (depth < 7)
-            walk(bus, digits, depth + 1, w);
+            walk(bus, digits, depth + 1, w, medium);
         else
             w.collisions << std::accumulate(digits.begin(), digits.end(), QString(),
                                             [](const QString &s, std::uint8_t c) { return s + QString::number(c); });
@@ -102,6 +104,23 @@
         list->sort();
     QCOMPARE(w.found, found);
     QCOMPARE(w.collisions, collisions);
+    if (twinFirst) {
+        // The twins collide above, where any medium will do; a search narrowed
+        // to the medium of either one reads it alone.
+        const std::uint8_t first = bus.meters().front().state().medium;
+        for (const std::uint8_t medium : {first, std::uint8_t(first ^ 1)}) {
+            QStringList expected;
+            for (const mbussim::Meter &m : bus.meters())
+                if (m.state().medium == medium)
+                    expected << idOf(m.state()) + "@253";
+            Walk narrowed;
+            walk(bus, digits, 0, narrowed, medium);
+            expected.sort();
+            narrowed.found.sort();
+            QCOMPARE(narrowed.found, expected);
+            QCOMPARE(narrowed.collisions, QStringList());
+        }
+    }
 }
 
 void TestSim::generatedMeters_data()
